Files copied in a file manager cannot be pasted into the main window as files. Pressing the paste keys in a field only runs the field's own text paste, which inserts whatever text the clipboard offers, and elsewhere in the window the keys do nothing. People who work by keyboard, or cannot drag easily, need the same convenience a drop gives. Pasting one copied file into a field should make it that field's name, byte for byte. Several files, or files pasted outside the fields, should be spread as dropped ones are. A right click should offer this too. Pasting ordinary text must stay as it is.

The window already knows what to do with files handed to it. A drop is turned into a list of names by `dropped_files`, and `WMDropFiles` spreads those names over the three input fields. The clipboard carries a file manager's copied files in the same kind of object, a `QMimeData` with URLs, yet nothing in the window looks at it.

The cause is in `eventFilter`. It watches the four fields, but its `switch` has no case for a key press or a context menu, so both fall to `default`, which returns false and leaves the event to Qt. `QLineEdit` then pastes text at the cursor. For copied files that text is whatever the clipboard offers as plain text, probably a path or a `file://` address, and with several files all of them run together in one field.

Take one file, `/data/copy1.bin`, on the clipboard as `file:///data/copy1.bin`, with the keyboard in `filename2`, which already reads `old.bin`. Today Ctrl+V inserts the clipboard's text into `old.bin` at the cursor, and the result names no file. With the new handling the key press reaches `paste_files`, which gets the single name `/data/copy1.bin` and calls `setName` on `filename2`, so the field holds exactly that name.

The second example is a name that is not UTF-8, say `file:///data/%83%65.bin`. A text paste cannot carry the bytes 0x83 0x65 faithfully. `dropped_files` goes through `local_file_name`, which decodes the escapes as bytes, and `TFileNameEdit::setName` keeps those bytes for `name()`. That is why I reuse the path of a drop rather than clean up the pasted text: a `QString` has already lost what the run needs to open the file.

So `copied_files` is simply `dropped_files` applied to the clipboard's data. It inherits the rule that one non-local URL disqualifies the whole set, and the check for a null `QMimeData`. When the list is empty, `paste_files` returns false and does nothing, the filter returns false as well, and the field's own paste goes ahead. A copied web link or a plain sentence is therefore pasted as it is today.

Where the names go needs one decision that a drop does not face. A paste has a target the user chose, the field with the keyboard, and this matters most in `fileoutname`: sending a single file to an input field from there would be wrong. So one file goes to the field being pasted into, and it replaces the whole text, because a file name inserted into the middle of another is never useful. Several files cannot fit one field, so they go to `WMDropFiles`, also when the paste starts in the output field.

`WMDropFiles` also settles the case of too many files: more than three are refused with its message and the fields keep what they had. I reuse that message. Its constant is `kTooManyDropped`, so its wording still has to be checked for how it reads after a paste; a second sentence for the same limit would belong with the shared texts and is not worth a copy here.

The paste keys must also work when a button has the focus, since a drop is accepted anywhere in the window. A `QShortcut` on the form with `QKeySequence::Paste` covers that, and the standard key brings every binding the platform has for pasting, such as Shift+Insert. It does not compete with the fields: `QLineEdit` claims the paste keys through its shortcut override, so a focused field still receives the key press and the filter decides there. The shortcut passes a null field, which means the drop's rules even for one file.

Keys alone are hard to discover, so a right click offers an item as well. In a field I take Qt's standard menu and put the item for files above it, with a separator. I leave the standard paste item alone: it goes on pasting text, which gives the user a way to insert the text form at the cursor if that is really wanted. Rewiring the standard item would mean finding it by its position or its text, which would depend on Qt's internals and its translation.

The item appears only while files are on the clipboard. Otherwise the filter returns false for `QEvent::ContextMenu` and Qt shows its usual menu. Outside the fields the form uses `Qt::CustomContextMenu` and shows a menu with that one item, or no menu at all when there are no files. The clipboard is read when the user asks, not on every `dataChanged`, because fetching data from another program each time it copies something is needless work for a window in the background.

The clipboard may change between opening the menu and choosing the item. `paste_files` reads it again at that moment, so it works with what is there then, and with no files left it does nothing. The menu is shown with `popup` and `WA_DeleteOnClose`, so it does not block the caller and does not outlive its use.

The filter now needs to know which field it is looking at, not just that it is one of the four. I turn the boolean into a pointer to the matching field, null for anything else; the test `if (!field)` after it reads the same and sends other objects to `QWidget::eventFilter` as before. Everything else can live in file-local functions, since `WMDropFiles` and the fields are public members of the form.

One effect deserves mention: `setName` replaces the text outright, so undo in the field probably does not bring the former text back after a file was pasted. The same holds for a drop, and the ordinary text paste keeps its undo. During a run the fields stay live for the next run, so pasting works then too, which matches typing and dropping.

A test should put a `QMimeData` with URLs on the clipboard and send the paste keys. It should pin one file into each of the four fields, the output field included, with `name()` giving back non-UTF-8 bytes; three files filling three empty inputs; four files refused with the fields unchanged; and one file pasted with a button focused going to an input. Plain text and a non-local URL should still be inserted as text, and the field's menu should have the extra item only when files are on the clipboard.

@@ -3,9 +3,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,7 +16,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -68,8 +73,8 @@
     return false;
 }
 
-// The names of a drop, or none when anything in it is not a local file: only files
-// from a file manager fill the fields.
+// The names of a drop or of the clipboard, or none when anything in it is not a local
+// file: only files from a file manager fill the fields.
 std::vector<std::string> dropped_files(const QMimeData* data)
 {
     std::vector<std::string> names;
@@ -81,6 +86,48 @@
         names.push_back(local_file_name(url));
     }
     return names;
+}
+
+// The names of the files copied in a file manager, by the rule of a drop; none when
+// the clipboard holds anything else.
+std::vector<std::string> copied_files()
+{
+    return dropped_files(QGuiApplication::clipboard()->mimeData());
+}
+
+// Puts the files on the clipboard into the form's fields, each name byte for byte. One
+// file becomes the name in field, the one the user is pasting into; several, or any
+// number without a field (null), are spread as dropped ones are. False, and nothing
+// done, when the clipboard holds no files.
+bool paste_files(TMainForm* form, TFileNameEdit* field)
+{
+    const std::vector<std::string> names = copied_files();
+    if (names.empty())
+        return false;
+    if (field && names.size() == 1)
+        field->setName(names.front());
+    else
+        form->WMDropFiles(names);
+    return true;
+}
+
+// Shows menu at a point of the screen with the pasting of files put first; the menu
+// deletes itself once closed. A field's own paste item below it goes on pasting text.
+void popup_with_paste(QMenu* menu, TMainForm* form, TFileNameEdit* field, QPoint at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* paste = new QAction(QStringLiteral("ファイルを貼り付け(&F)"), menu);
+    // The clipboard is read again when the item is chosen: it may have changed while
+    // the menu was open.
+    QObject::connect(paste, &QAction::triggered, form, [form, field] { paste_files(form, field); });
+    const QList<QAction*> own = menu->actions();
+    if (own.isEmpty()) {
+        menu->addAction(paste);
+    } else {
+        menu->insertAction(own.first(), paste);
+        menu->insertSeparator(own.first());
+    }
+    menu->popup(at);
 }
 
 // Which saved edges of the main window fit the primary screen, each judged alone: an
@@ -231,6 +278,19 @@
         key->setEnabled(false);
         connect(key, &QShortcut::activated, this, [this, key] { AskToStop(key == stop_keys_[1]); });
     }
+
+    // Files copied in a file manager can be pasted anywhere in the window, as they can
+    // be dropped anywhere. A field with the keyboard takes the paste keys itself, and
+    // has a menu of its own: eventFilter sees to both. These are for the rest of the
+    // window, the buttons included.
+    auto* paste_keys = new QShortcut(QKeySequence::Paste, this);
+    connect(paste_keys, &QShortcut::activated, this, [this] { paste_files(this, nullptr); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without files there is nothing to offer, so no menu either.
+        if (!copied_files().empty())
+            popup_with_paste(new QMenu(this), this, nullptr, mapToGlobal(at));
+    });
 
     if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>(); x11 && x11->connection()) {
         close_watch_ = std::make_unique<CloseWatch>(this, x11->connection());
@@ -596,8 +656,11 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool field = watched == filename1 || watched == filename2 || watched == filename3 ||
-                       watched == fileoutname;
+    TFileNameEdit* field = nullptr;
+    for (TFileNameEdit* f : {filename1, filename2, filename3, fileoutname}) {
+        if (watched == f)
+            field = f;
+    }
     if (!field)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -619,6 +682,21 @@
         dropEvent(drop);
         return true;
     }
+    case QEvent::KeyPress: {
+        // Copied files are pasted as names, which keeps bytes that are not UTF-8; the
+        // field would insert the clipboard's text for them. Anything else on the
+        // clipboard, and every other key, stays the field's business.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->matches(QKeySequence::Paste) && paste_files(this, field);
+    }
+    case QEvent::ContextMenu: {
+        // Without files on the clipboard Qt shows the field's usual menu.
+        if (copied_files().empty())
+            return false;
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        popup_with_paste(field->createStandardContextMenu(), this, field, menu->globalPos());
+        return true;
+    }
     default:
         return false;
     }
